The recorder tests can check how a replay ends after the game's own stop, or after the window is closed, for just one session: Escape pressed after frame 4. The recording code for it is private to that test, ignores typed characters and blocked polls, and has the end frame fixed. We want the tests to record any session with a chosen way of ending, and to tell how much of the script is left when a replay's run is over. Cover a stop long after the last input, a saved name, a stop after an earlier wait, and a window closed during a wait.

A recorded session can end in three ways that matter to its script: it is cut off at a frame limit, the game stops by itself, or the player closes the window. `InputRecorder` treats them differently. `Script` takes a `gameStopped` argument that makes the script finish with `idle`, so that a replay plays on to the game's own stop. `WindowClosed` suppresses that `idle`, because the game reports a closed window as a stop too.

The shared `Record` helper knows none of this. It finishes with `recorder.Script(endFrames)`, which leaves `gameStopped` at its default of false, so every session it records counts as cut off. The test that needs the other two endings, `AReplayPlaysOnToTheGamesOwnStop`, therefore carries its own `record` lambda with two booleans.

That lambda fits one session and no other. It passes `false` as the blocked flag for every poll, it feeds `poll.keys` but never `poll.typed`, and it has frame 4 written into both its poll filter and its `Script(4, gameStopped)` call. A session that types a name, waits for a key, or runs on after its last input cannot go through it. These are the sessions where the closing `idle` is most likely to go wrong, since the recorder's own description names a saved high-score name and an error among the game's stops.

The natural place for the choice is `Record` itself, as a third parameter that defaults to the cut-off ending. With that default, the calls that pass two arguments still make the same `Script` call with `gameStopped` false, so their expected scripts are unaffected. The helper already feeds typed characters and the blocked flag, so the new cases need no further recording code.

I prefer an enumeration to the lambda's two booleans. Two booleans allow four combinations, and the loop in the present test has to pass `windowClosed` twice to express that a closed window is also reported as a stop. `Ending` with `kCutShort`, `kGameStopped` and `kWindowClosed` names the three real situations. The rule that a closed window arrives as a stop then lives in one place: `Record` calls `WindowClosed` for `kWindowClosed`, and passes true for `gameStopped` for everything except `kCutShort`.

Moving the Escape session over to `Record` should not alter what it records. The lambda begins a poll for both polls of frames 1, 2 and 3 and only for the first of frame 4, whereas `Record` takes input only at the first poll after each displayed frame. The extra polls carry no input, and Escape falls on the first poll of frame 4 either way. What the test already checks about deliveries, `ended` and `endedAtFrame` can stay.

The second weakness is in what `Replay` reports. `ended` being false says that no script-end exit was thrown before the polls ran out. That is consistent with a script holding at its final `idle`, but also with one that has finished and merely had no further poll in which to end, or one stuck much earlier. For a game that stops by itself, I want to know that the script is holding at exactly its last command.

`ScriptRunner` already offers what is needed: `position()` is the index of the command that runs or waits next, and equals `commands().size()` when the script is done. `Play` can store the difference as `unplayed` just before it returns. Taking it after the loop covers both a run that ended by `ProgramExit` and one that used up its polls. A replay holding at the closing `idle` gives 1, and a finished one gives 0.

Take the Escape session: frames 1 to 3, then scan code 1 pressed at frame 4, then one more poll of frame 4. With the game's stop, the lambda's script yields one delivery, `key 1` at frame 4, and `ended` stays false. The new lines give the same two results and add that `unplayed` is 1. With either of the other endings, the replay ends at frame 4 as it does now, and `unplayed` is 0. I also compare the deliveries there, so that a cut-off session is shown to replay its key press as well.

Now take a name entry: "A" typed at frame 10, a carriage return at frame 11, and a last poll of frame 11 at which the game stops. The present lambda would begin those polls but never hand over the characters, and would then ask for a script that ends at frame 4, so the session is lost. Through `Record` with `kGameStopped`, the replay should deliver `type A` at frame 10 and the carriage return at frame 11, stay unended, and have one command left.

Two more stops belong beside it. In one, the last key comes at frame 4 and the game stops only after frame 20, as an error would make it; the replay must still be running at the last poll of frame 20. In the other, the game is blocked at frame 4 until Enter comes up, and Escape follows at frame 8. That script needs an `idle` for the wait and another for the stop, and the test pins that the first wait consumes only its own: the release arrives blocked at frame 4, Escape arrives at frame 8, and one command remains.

For the closed window I use a session in which a key goes down at frame 3 and the game then waits for it to come up. The window closes during that wait, so the replay should end at frame 3 with only `key 80` delivered. This also pins that no release is made up for a key that is still held. `TheScriptEndsWhereTheSessionEnded`, which today tries only a cut-off at frame 20, can run the same checks for a closed window too, since both should end there.

I leave one combination out on purpose: an input given at a blocked poll, directly followed by the game's stop in the same wait. The script would then have an `idle` straight after an input delivered while blocked, and whether the runner passes that `idle` within the same poll depends on its implementation, which still has to be checked. The new cases keep every final `idle` on polls that are not blocked, where it has to hold.

I also avoid comparing whole script texts in the new cases. The exact layout is already covered by the tests that compare text from the seed onwards, and what matters for an ending is how the replay behaves. When a check on `ended` or `unplayed` fails, the script is printed with it, so the cause can be read directly from the failure.

@@ -36,9 +36,17 @@
   std::string typed = {};
 };
 
+// How a recorded session came to its end.
+enum class Ending {
+  kCutShort,      // by its frame limit
+  kGameStopped,   // by the game's own stop
+  kWindowClosed,  // by the player closing the window, which the game reports as its stop
+};
+
 // Records the session as the windowed host does: input only at the first poll after a
-// displayed frame or while blocked.
-std::string Record(const std::vector<Poll>& polls, int64_t endFrames) {
+// displayed frame or while blocked. The session ends after endFrames, in the given way.
+std::string Record(const std::vector<Poll>& polls, int64_t endFrames,
+                   Ending ending = Ending::kCutShort) {
   InputRecorder recorder(7);
   int64_t lastInputFrame = -1;
   for (const Poll& poll : polls) {
@@ -51,13 +59,15 @@
     for (int key : poll.keys) recorder.KeyByte(static_cast<uint8_t>(key));
     if (!poll.typed.empty()) recorder.Typed(poll.typed);
   }
-  return recorder.Script(endFrames);
+  if (ending == Ending::kWindowClosed) recorder.WindowClosed();
+  return recorder.Script(endFrames, ending != Ending::kCutShort);
 }
 
 struct Replay {
   std::vector<Delivery> deliveries;
   bool ended = false;
   int64_t endedAtFrame = -1;
+  size_t unplayed = 0;  // commands the script still had when the run was over
 };
 
 // Plays the script at every poll of the same run.
@@ -97,6 +107,7 @@
       break;
     }
   }
+  replay.unplayed = runner.commands().size() - runner.position();
   return replay;
 }
 
@@ -237,9 +248,13 @@
   AddFrames(polls, 1, 3);
   polls.push_back({4, false, true, {77}});
   AddFrames(polls, 5, 30);
-  Replay replay = Play(Record(polls, 20), polls);
-  EXPECT_TRUE(replay.ended);
-  EXPECT_EQ(replay.endedAtFrame, 20);  // the poll after frame 20 had been reached
+  for (Ending ending : {Ending::kCutShort, Ending::kWindowClosed}) {
+    std::string script = Record(polls, 20, ending);
+    Replay replay = Play(script, polls);
+    EXPECT_TRUE(replay.ended) << script;
+    EXPECT_EQ(replay.endedAtFrame, 20);  // the poll after frame 20 had been reached
+    EXPECT_EQ(replay.unplayed, 0u) << script;
+  }
   // A session without any input is its frames alone.
   EXPECT_EQ(Record({}, 0).substr(Record({}, 0).find("seed")), "seed 7\n");
 }
@@ -250,27 +265,84 @@
   AddFrames(polls, 1, 3);
   polls.push_back({4, false, true, {1}});
   polls.push_back({4});
-  auto record = [&](bool gameStopped, bool windowClosed) {
-    InputRecorder recorder(7);
-    for (const Poll& poll : polls) {
-      if (!poll.keys.empty() || poll.frames != 4) recorder.BeginPoll(poll.frames, false);
-      for (int key : poll.keys) recorder.KeyByte(static_cast<uint8_t>(key));
-    }
-    if (windowClosed) recorder.WindowClosed();
-    return recorder.Script(4, gameStopped);
-  };
   // The replay is still running at the poll where the game stops, so the game's stop
   // ends it, as it ended the session.
-  Replay stopped = Play(record(true, false), polls);
+  std::string script = Record(polls, 4, Ending::kGameStopped);
+  Replay stopped = Play(script, polls);
   EXPECT_EQ(stopped.deliveries, (std::vector<Delivery>{{4, false, "key 1"}}));
-  EXPECT_FALSE(stopped.ended) << record(true, false);
+  EXPECT_FALSE(stopped.ended) << script;
+  EXPECT_EQ(stopped.unplayed, 1u) << script;  // it holds at the closing idle
   // A session ended by its frame limit, or by closing the window (which the game reports
   // as its stop), did not stop by itself: its replay ends where the session ended.
-  for (bool windowClosed : {false, true}) {
-    Replay cut = Play(record(windowClosed, windowClosed), polls);
-    EXPECT_TRUE(cut.ended) << record(windowClosed, windowClosed);
+  for (Ending ending : {Ending::kCutShort, Ending::kWindowClosed}) {
+    script = Record(polls, 4, ending);
+    Replay cut = Play(script, polls);
+    EXPECT_EQ(cut.deliveries, stopped.deliveries);
+    EXPECT_TRUE(cut.ended) << script;
     EXPECT_EQ(cut.endedAtFrame, 4);
-  }
+    EXPECT_EQ(cut.unplayed, 0u) << script;
+  }
+}
+
+TEST(Recorder, AReplayPlaysOnToAStopLongAfterTheLastInput) {
+  // The last key goes down after frame 4; the game stops with an error after frame 20.
+  std::vector<Poll> polls;
+  AddFrames(polls, 1, 3);
+  polls.push_back({4, false, true, {77}});
+  AddFrames(polls, 5, 20);
+  std::string script = Record(polls, 20, Ending::kGameStopped);
+  Replay replay = Play(script, polls);
+  EXPECT_EQ(replay.deliveries, (std::vector<Delivery>{{4, false, "key 77"}}));
+  EXPECT_FALSE(replay.ended) << script;
+  EXPECT_EQ(replay.unplayed, 1u) << script;
+}
+
+TEST(Recorder, AReplayPlaysOnToTheStopAfterASavedName) {
+  std::vector<Poll> polls;
+  AddFrames(polls, 1, 9);
+  polls.push_back({10, false, false, {}, "A"});
+  polls.push_back({11, false, false, {}, "\r"});
+  polls.push_back({11, false, false});  // the name is saved and the game stops
+  std::string script = Record(polls, 11, Ending::kGameStopped);
+  Replay replay = Play(script, polls);
+  EXPECT_EQ(replay.deliveries,
+            (std::vector<Delivery>{{10, false, "type A"}, {11, false, "type \r"}}));
+  EXPECT_FALSE(replay.ended) << script;
+  EXPECT_EQ(replay.unplayed, 1u) << script;
+}
+
+TEST(Recorder, AnEarlierWaitLeavesTheClosingIdleToTheStop) {
+  std::vector<Poll> polls;
+  AddFrames(polls, 1, 3);
+  polls.push_back({4, false, true, {28}});
+  polls.push_back({4, true});  // the game waits for Enter to come up
+  polls.push_back({4, true, true, {28 | 0x80}});
+  AddFrames(polls, 5, 7);
+  polls.push_back({8, false, true, {1}});
+  polls.push_back({8});
+  std::string script = Record(polls, 8, Ending::kGameStopped);
+  Replay replay = Play(script, polls);
+  EXPECT_EQ(replay.deliveries, (std::vector<Delivery>{
+                                   {4, false, "key 28"},
+                                   {4, true, "key 156"},
+                                   {8, false, "key 1"},
+                               }));
+  EXPECT_FALSE(replay.ended) << script;
+  EXPECT_EQ(replay.unplayed, 1u) << script;
+}
+
+TEST(Recorder, AWindowClosedDuringAWaitEndsTheReplayThere) {
+  std::vector<Poll> polls;
+  AddFrames(polls, 1, 2);
+  polls.push_back({3, false, true, {80}});
+  polls.push_back({3});
+  polls.push_back({3, true});  // the key never comes up: the window closes first
+  std::string script = Record(polls, 3, Ending::kWindowClosed);
+  Replay replay = Play(script, polls);
+  EXPECT_EQ(replay.deliveries, (std::vector<Delivery>{{3, false, "key 80"}}));
+  EXPECT_TRUE(replay.ended) << script;
+  EXPECT_EQ(replay.endedAtFrame, 3);
+  EXPECT_EQ(replay.unplayed, 0u) << script;
 }
 
 TEST(Recorder, SeedsAreWrittenExactly) {
